Sharpen the canon tests around chapter starts and validity. The chapter cases treat an expected start of 0 as "not checked", so Genesis 1 and the out-of-range references pass whatever start the canon gives, and so does Psalm 119. The cases also never ask whether a book, chapter or verse is valid. I want every chapter's start checked, along with the validity answers at each chapter's first and last verse, for out-of-range references, for a cleared canon and for the small stored canons. An off-by-one there should fail a test. No existing check may be lost.

The weak spot is the condition around the start check in the chapter cases. It reads `if (c.start)`, so an expected start of 0 is used both as a value and as a way to say that the start is not checked. The comment above it admits the consequence: Genesis 1 really starts at 0, and that answer goes unchecked together with Psalm 119 and the four invalid references.

For the case `{1, 1, 1, 31, 31, 0}` the present loop compares the first verse, the last verse and the slot count, then skips the start because `c.start` is 0. If `GetChapterStart(1, 1)` answered 5, the case would still pass. The same holds for `{67, 1, 9999, 0, 0, 0}`, where 0 is the documented answer for an invalid chapter and therefore worth checking. Only Psalm 119 has a start that the table truly leaves out.

So I need a marker that cannot be mistaken for a real start. I use `kUnchecked`, set to 0xFFFF, and the condition becomes `c.start != kUnchecked`. The whole canon has 31218 verses, so no chapter can start at 65535. Genesis 1 is then compared with 0, and so are the four references that are out of range. Psalm 119 alone carries the marker.

I could write the true start of Psalm 119 into the table instead. That would add one more bare number that a reader has to take on trust, and it would still leave most chapters without any start check. Walking the canon in order derives every start from the chapters before it, and it covers Psalm 119 on the way. The comment beside the condition therefore points to that walk, so the marker does not look like a forgotten gap.

The walk keeps a running position, `next`, which begins at 0. For each chapter it requires `GetChapterStart` to equal `next`, and then it adds the chapter's slot count. Genesis 1 must start at 0 and moves the position to 31. Psalm 1 starts at 13940 with 6 slots, Psalm 2 at 13946 with 12, and Psalm 3 at 13958 with 9, so Psalm 4 must start at 13967. A gap or an overlap shows up at the first chapter that is out of place.

I use `ASSERT_EQ` for the start inside the walk, because one wrong slot count would otherwise make every later chapter fail as well. The remaining checks in the walk are expectations, so a single run reports all that is wrong with a chapter. A trace with the book and chapter numbers names the place, in the same form as the chapter cases already use.

The walk is also the natural place for the validity answers, because it has each chapter's first and last verse at hand. Both must be valid, and the verse after the last must not be. The verse before the first is only asked about when the first is not 0, since 0 less 1 would wrap round to 65535. For Psalm 3 that means verses 0 and 8 are valid and verse 9 is not. For Psalm 1, verses 1 and 6 are valid, while 0 and 7 are not.

The titled psalms are the reason to check the index at both ends. Psalm 3 has last verse 8 but 9 slots, so verse 0 must give index 13958 and verse 8 must give 13966. An index that ignored the title slot would be wrong by one at one of the two ends. I also ask `GetVerseAt` for the chapter's starting position and expect its first verse, which ties the start to the look-up in the other direction.

At the end of each book, the slots walked must add up to `GetBookVerseCount`, chapter 0 must be invalid, and so must the chapter after the last. After the final book, the position must equal `GetTotalVerseCount`. The last position must be a valid verse index, and the position after it must not. These checks relate the canon's answers to one another, so no new column of numbers has to be maintained.

In the chapter cases themselves I derive the expected validity from the slot count: a case with slots is a real chapter, and a case with none is out of range. For `{1, 51, 9999, 0, 0, 0}` the chapter must be invalid, and so must verses 9999, 0 and 1 in it. For `{66, 22, 1, 21, 21, 31197}` verses 1 and 21 must be valid and 22 must not. A separate validity column would only repeat what the slots column says, so I leave it out.

The fixed answers gain two small groups. Books 1 and 66 are valid, while 0 and 67 are not. For a chapter out of range, `GetVerseIndex` answers the verse number less 1, so 67:1:1 gives 0 and 1:51:5 gives 4. With verse 0 the 16-bit result wraps to 65535, and `IsValidVerseIndex` must reject it. That behaviour is easy to change by accident, and 67:1:1 shares its index 0 with Genesis 1:1, so it is worth stating in a test.

The cleared canon is only asked for its book count at present. With no books left, 1:1:1 is an out-of-range reference like any other, so it must give the same fixed answers: first verse 9999, no slots and a start of 0. `IsBuilt` must be false as well, because `TheBible()` relies on it to decide whether the canon still has to be built. I do not ask the cleared canon for its total, since that depends on how clearing treats the remembered count, which I would have to check first.

The small stored canons hold a shape that the real canon does not have: Beta's second chapter in the first one has first verse 1 and last verse 0. Such a chapter must itself be valid while containing no valid verse, so both verse 0 and verse 1 must be refused. I compare each verse from 0 to one past the last with the stored numbers, and I compare the index of the first verse with the stored start. In the second canon that gives 5 for Alpha's first chapter and 0 for Beta's, which also shows that starts out of canon order are taken as stored.

I do not apply the gapless walk to those stored canons, because the second one deliberately places Beta's chapter before Alpha's and the running position would not match. Everything I call is already declared for `CBible` and `CVerse`, so the tests need no new include and the program itself stays as it is. The existing comparisons all remain, and the comments on out-of-range answers and on skipped starts are brought into line with what the cases now check.

@@ -29,25 +29,33 @@
 
 // Each case gives the chapter's first verse number, last verse number, slot count and canon index
 // of its start. Psalm 3 begins at verse 0, a title slot, so verses 0…8 make 9 slots, while Psalm 1
-// begins at 1 with 6. A book or chapter out of range answers 9999, 0 and 0.
+// begins at 1 with 6. A book or chapter out of range answers 9999, 0 and 0, has a start of 0 and
+// holds no valid verse.
 TEST(Canon, ChapterAnswers) {
     CBible& b = TheBible();
+    // Stands for a start the case leaves out. No chapter can start there: the canon is shorter.
+    constexpr uint16_t kUnchecked = 0xFFFF;
     struct Case {
         uint16_t book, chapter, first, last, slots, start;
     } cases[] = {
-        {19, 3, 0, 8, 9, 13958},   {19, 1, 1, 6, 6, 13940},    {19, 2, 1, 12, 12, 13946},
-        {19, 119, 1, 176, 176, 0}, {1, 1, 1, 31, 31, 0},       {2, 1, 1, 22, 22, 1533},
-        {40, 1, 1, 25, 25, 23261}, {66, 22, 1, 21, 21, 31197}, {1, 51, 9999, 0, 0, 0},
-        {67, 1, 9999, 0, 0, 0},    {0, 1, 9999, 0, 0, 0},      {1, 0, 9999, 0, 0, 0},
+        {19, 3, 0, 8, 9, 13958},            {19, 1, 1, 6, 6, 13940},    {19, 2, 1, 12, 12, 13946},
+        {19, 119, 1, 176, 176, kUnchecked}, {1, 1, 1, 31, 31, 0},       {2, 1, 1, 22, 22, 1533},
+        {40, 1, 1, 25, 25, 23261},          {66, 22, 1, 21, 21, 31197}, {1, 51, 9999, 0, 0, 0},
+        {67, 1, 9999, 0, 0, 0},             {0, 1, 9999, 0, 0, 0},      {1, 0, 9999, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.book) + ":" + std::to_string(c.chapter));
         EXPECT_EQ(b.GetFirstVerse(c.book, c.chapter), c.first);
         EXPECT_EQ(b.GetLastVerse(c.book, c.chapter), c.last);
         EXPECT_EQ(b.GetVerseSlotCount(c.book, c.chapter), c.slots);
-        // A start of 0 means the start is not checked. This skips Psalm 119 and the invalid
-        // references, and leaves Genesis 1, whose real start is 0, unchecked as well.
-        if (c.start) {
+        // A case with slots is a real chapter; one without is out of range.
+        const bool real = c.slots != 0;
+        EXPECT_EQ(b.IsValidChapter(c.book, c.chapter), real);
+        EXPECT_EQ(b.IsValidVerse(c.book, c.chapter, c.first), real);
+        EXPECT_EQ(b.IsValidVerse(c.book, c.chapter, c.last), real);
+        EXPECT_FALSE(b.IsValidVerse(c.book, c.chapter, static_cast<uint16_t>(c.last + 1)));
+        // Only Psalm 119 leaves its start out; ChaptersFollowWithoutGaps checks it with the rest.
+        if (c.start != kUnchecked) {
             EXPECT_EQ(b.GetChapterStart(c.book, c.chapter), c.start);
         }
     }
@@ -56,6 +64,40 @@
     for (uint16_t c = 1; c <= 150; ++c)
         titled += b.GetFirstVerse(19, c) == 0;
     EXPECT_EQ(titled, 116);
+}
+
+// Walks the canon chapter by chapter. Each chapter must start right after the one before it, and
+// its first and last verses must be the edges of what is valid in it.
+TEST(Canon, ChaptersFollowWithoutGaps) {
+    CBible& b = TheBible();
+    uint32_t next = 0;
+    for (uint16_t book = 1; book <= b.GetBookCount(); ++book) {
+        const uint32_t bookStart = next;
+        const uint16_t chapters = b.GetChapterCount(book);
+        for (uint16_t c = 1; c <= chapters; ++c) {
+            SCOPED_TRACE(std::to_string(book) + ":" + std::to_string(c));
+            const uint16_t first = b.GetFirstVerse(book, c);
+            const uint16_t last = b.GetLastVerse(book, c);
+            // One wrong start would make all later chapters fail too, so the walk stops there.
+            ASSERT_EQ(b.GetChapterStart(book, c), next);
+            EXPECT_EQ(b.GetVerseAt(static_cast<uint16_t>(next)), CVerse(book, c, first));
+            EXPECT_EQ(b.GetVerseIndex(book, c, first), next);
+            EXPECT_TRUE(b.IsValidVerse(book, c, first));
+            EXPECT_TRUE(b.IsValidVerse(book, c, last));
+            EXPECT_FALSE(b.IsValidVerse(book, c, static_cast<uint16_t>(last + 1)));
+            if (first > 0) {
+                EXPECT_FALSE(b.IsValidVerse(book, c, static_cast<uint16_t>(first - 1)));
+            }
+            next += b.GetVerseSlotCount(book, c);
+            EXPECT_EQ(b.GetVerseIndex(book, c, last), next - 1);
+        }
+        EXPECT_EQ(b.GetBookVerseCount(book), next - bookStart) << b.GetBookName(book);
+        EXPECT_FALSE(b.IsValidChapter(book, 0));
+        EXPECT_FALSE(b.IsValidChapter(book, static_cast<uint16_t>(chapters + 1)));
+    }
+    EXPECT_EQ(b.GetTotalVerseCount(), next);
+    EXPECT_TRUE(b.IsValidVerseIndex(static_cast<uint16_t>(next - 1)));
+    EXPECT_FALSE(b.IsValidVerseIndex(static_cast<uint16_t>(next)));
 }
 
 // Book numbers out of range give the fixed text "Invalid Book Index", and the names keep the
@@ -85,6 +127,16 @@
     EXPECT_EQ(b.GetBookCategory(0), 0);
     EXPECT_EQ(b.GetChapterCount(67), 0);
     EXPECT_EQ(b.GetBookVerseCount(67), 0);
+    EXPECT_FALSE(b.IsValidBook(0));
+    EXPECT_TRUE(b.IsValidBook(1));
+    EXPECT_TRUE(b.IsValidBook(66));
+    EXPECT_FALSE(b.IsValidBook(67));
+    // For a chapter out of range the index is the verse number less 1. Verse 0 wraps round to
+    // 65535, which is no valid index.
+    EXPECT_EQ(b.GetVerseIndex(67, 1, 1), 0);
+    EXPECT_EQ(b.GetVerseIndex(1, 51, 5), 4);
+    EXPECT_EQ(b.GetVerseIndex(0, 0, 0), 65535);
+    EXPECT_FALSE(b.IsValidVerseIndex(65535));
 }
 
 // Serialize writes into an archive built empty and reads from one built over bytes. Building,
@@ -119,6 +171,13 @@
     cleared.BuildCanon();
     cleared.ClearCanon();
     EXPECT_EQ(cleared.GetBookCount(), 0);
+    // With no books left, even Genesis 1:1 is out of range and gets the fixed answers.
+    EXPECT_FALSE(cleared.IsBuilt());
+    EXPECT_FALSE(cleared.IsValidBook(1));
+    EXPECT_FALSE(cleared.IsValidVerse(1, 1, 1));
+    EXPECT_EQ(cleared.GetFirstVerse(1, 1), 9999);
+    EXPECT_EQ(cleared.GetVerseSlotCount(1, 1), 0);
+    EXPECT_EQ(cleared.GetChapterStart(1, 1), 0);
     // A damaged stored canon fails cleanly, whatever the cut.
     for (size_t cut = 0; cut < 200; cut += 7) {
         CBible damaged;
@@ -170,6 +229,20 @@
         CBible canon;
         CArchive in(stored.Bytes());
         canon.Serialize(in);
+        // The validity answers follow the stored numbers as well: a chapter of no verses is a
+        // valid chapter without a valid verse.
+        for (uint16_t n = 1; n <= books.size(); ++n) {
+            const Book& b = books[n - 1u];
+            for (uint16_t c = 1; c <= b.first.size(); ++c) {
+                SCOPED_TRACE(b.name + " " + std::to_string(c));
+                const uint16_t first = b.first[c - 1u], last = b.last[c - 1u];
+                EXPECT_TRUE(canon.IsValidChapter(n, c));
+                for (uint16_t v = 0; v <= last + 1; ++v)
+                    EXPECT_EQ(canon.IsValidVerse(n, c, v), first <= v && v <= last) << v;
+                EXPECT_EQ(canon.GetVerseIndex(n, c, first), b.start[c - 1u]);
+            }
+            EXPECT_FALSE(canon.IsValidChapter(n, static_cast<uint16_t>(b.first.size() + 1)));
+        }
         // Runs three indexes past the total so that out-of-range indexes are compared too. The
         // listing text must be appended after the existing "x" and must stay within
         // ReferenceTextRoom.
